The stamp is meant to stand at the top right of each page, but its position ignores the page's /Rotate entry. On a page that a viewer turns by 90, 180 or 270 degrees, the text lands in another corner and runs sideways or upside down, so a reader can miss that a reprint is a copy. The stamp should appear upright at the top right of such pages as they are displayed, also when the rotation is inherited or given as a negative number. Pages without rotation must keep their present stamp position.

The stamp's position comes from the media box alone. The code takes `box.urx - 150` and `box.ury - 50` and writes them behind a fixed `1 0 0 1` text matrix, so the text always runs along the positive x axis of user space. A page's /Rotate entry is not consulted when these values are computed. A viewer applies that entry when it displays the page, so the upper right corner of the media box is the upper right corner on screen only when the rotation is zero.

The wrong result differs by angle. A /Rotate of 90 turns the page clockwise, so the corner used today ends up at the lower right. At 180 it ends up at the lower left with the text upside down, and at 270 it is at the upper left with the text running upwards. This matters because a reprint of an issued document is stamped "Kopie" so that nobody takes it for a second original. The public contract also promises the top right of every page.

Take a media box of 0 0 595 842 with /Rotate 90, which a viewer shows 842 wide and 595 high. The present lines start the text at x 445, y 792. On screen that point is 792 from the left and only 150 above the bottom edge, and the text runs downwards from there. With the new lines the matrix is `0 1 -1 0` with x 50 and y 692. On screen this is 692 from the left, which is 150 from the right edge, and 50 below the top, with the text reading left to right.

I put the geometry into two small helpers beside `pdfString`. `pageRotation` reads the entry and reduces it to a value from 0 to 359, and `stampMatrix` returns the six operands for Tm. The distances of 150 and 50 stay as they are, but they now count from the right and top edges of the displayed page. Each quarter turn picks a different corner of the box and a matching pair of text axes. All of these matrices are pure rotations, so the type is neither mirrored nor scaled.

The other way would be to normalise the page: set /Rotate to zero and turn its content and boxes instead. That would touch much more than the stamp, because annotations and the other page boxes would have to follow. The contract says that the pages themselves stay as they were, so turning only the stamp is the smaller and safer choice. The stamp is drawn after the page's own content has been wrapped in q and Q, so its matrix does not depend on transformations that this content leaves behind.

/Rotate may be inherited from the page tree, so reading only the page dictionary would miss some pages. `getAttribute` is already used for /Resources, and it resolves inheritance for /Rotate as well. I pass false as its second argument because the value is only read and nothing needs copying onto the page. A negative value also has to work: the remainder of -90 by 360 is still -90 in C++, so 360 is added and the page is treated as 270.

A missing or non-integer /Rotate counts as zero. An angle that is not a multiple of 90 is invalid in PDF, and it falls through to the unrotated placement, which is what such a page gets today. For an unrotated page the operands are still `1 0 0 1` followed by the same x and y in the same number format, so the stamp's content for ordinary documents does not change. The file's opening comment and the comment at the media box both describe the corner, so they have to describe the displayed page instead.

A test should stamp a page of 0 0 595 842 at each quarter turn and look at the operands before Tm. Without rotation they should end in 445 and 792, at 90 in 50 and 692, at 180 in 150 and 50, and at 270 in 545 and 150. One case with -90 should match 270, and one should put /Rotate on the parent node instead of the page. The box's origin deserves a case too, since a box that does not start at 0 0 shows whether `llx` and `lly` are really used.

@@ -2,8 +2,9 @@
  * Stamps a text onto each page of a PDF held in memory and returns the rewritten file, or an empty
  * array when qpdf throws while reading or writing. One Type1 font object is made once and entered
  * in every page's font resources under the same name. Each page's own content is then wrapped in a
- * save/restore pair and followed by red text drawn near its upper right corner. pdfString turns
- * the text into an escaped PDF literal for the Tj operator.
+ * save/restore pair and followed by red text drawn near the corner that a viewer shows at the upper
+ * right, with the page's /Rotate taken into account. pdfString turns the text into an escaped PDF
+ * literal for the Tj operator, stampMatrix gives the operands of the Tm operator.
  */
 #include "pdfstamp.h"
 
@@ -18,6 +19,42 @@
 
 namespace einvoice {
 namespace {
+
+// The clockwise turn in degrees, 0 to 359, that a viewer gives the page. /Rotate may be inherited,
+// and it may be negative: -90 is the same as 270.
+int pageRotation(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const int degrees = static_cast<int>(rotate.getIntValue() % 360);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The text matrix that starts the stamp 150 from the right and 50 from the top of the page as it
+// is shown, and lets it read upright there.
+std::string stampMatrix(const QPDFObjectHandle::Rectangle &box, int rotation)
+{
+    const double fromRight = 150;
+    const double fromTop = 50;
+    std::string axes = "1 0 0 1 ";
+    double x = box.urx - fromRight;
+    double y = box.ury - fromTop;
+    if (rotation == 90) { // the upper left corner is shown at the upper right
+        axes = "0 1 -1 0 ";
+        x = box.llx + fromTop;
+        y = box.ury - fromRight;
+    } else if (rotation == 180) { // the lower left corner
+        axes = "-1 0 0 -1 ";
+        x = box.llx + fromRight;
+        y = box.lly + fromTop;
+    } else if (rotation == 270) { // the lower right corner
+        axes = "0 -1 1 0 ";
+        x = box.urx - fromTop;
+        y = box.lly + fromRight;
+    }
+    return axes + std::to_string(x) + ' ' + std::to_string(y);
+}
 
 // A text in a PDF string literal of the standard fonts' Latin encoding.
 std::string pdfString(const QString &text)
@@ -48,8 +85,9 @@
                                     "/Encoding /WinAnsiEncoding >>"));
         const char *fontName = "/TessaroStamp";
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
-            // Only the upper right corner of the media box is used: on an A4 box of 0 0 595 842
-            // the stamp starts at x 445, y 792, in 28 points of type.
+            // Only the corner of the media box shown at the upper right is used: on an A4 box of
+            // 0 0 595 842 the stamp starts at x 445, y 792, in 28 points of type, and with a
+            // /Rotate of 90 at x 50, y 692.
             const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
             // The true asks qpdf to copy an inherited or shared resource dictionary onto this
             // page, so the font entry added below lands on this page's own dictionary.
@@ -67,12 +105,10 @@
             // at the one indirect font object made above.
             fonts.replaceKey(fontName, font);
             const double size = 28;
-            const double x = box.urx - 150;
-            const double y = box.ury - 50;
             const std::string content
                 = "q 0.8 0.1 0.1 rg 0.8 0.1 0.1 RG BT " + std::string(fontName) + ' '
-                  + std::to_string(size) + " Tf 1 0 0 1 " + std::to_string(x) + ' '
-                  + std::to_string(y) + " Tm " + pdfString(text) + " Tj ET Q\n";
+                  + std::to_string(size) + " Tf " + stampMatrix(box, pageRotation(page))
+                  + " Tm " + pdfString(text) + " Tj ET Q\n";
             // Wrapped first, so that a page content that leaves its state changed does not
             // move or colour the stamp.
             page.addPageContents(QPDFObjectHandle::newStream(&document, "q\n"), true);
